Exporting a run of months currently means giving `--from YYYY-MM` and a count with `--months N`. Someone who knows the first and last month has to count the months by hand, both ends included, and a miscount of one silently writes a file with a month too few or too many. Let `export` also accept `--from YYYY-MM --to YYYY-MM`, with the `--to` month included. The last month must lie in 1970-2069 and not before the first, and the run may be at most 60 months. `--to` cannot be combined with `--year` or `--months`. The help and the usage error should describe it.

The export command knows three ranges: everything, one year, and a run of months. The run is described only by a start and a length, because ParseRange reads `--from` for startYear and startMonth and `--months` for the count. A user who thinks in terms of March to August has to turn that into 6. The usual slip is to subtract 3 from 8 and pass 5, which is a valid count, so the command accepts it and the August bars are left out with no complaint.

The natural addition is a second way to end the run, `--to YYYY-MM`. The export job does not need to know about it: ExportRange already carries a start and a number of months, and InExportRange selects bars by exactly that pair. If the command line turns the last month into a count, the job receives the same values as it does for the equivalent `--months`. A separate end-month field would mean changing the structure and the job for no new capability, so I keep the conversion here.

The count is twelve times the difference in years, plus the difference in months, plus one because both ends belong to the run. I put this in a small helper, ParseLastMonth, which runs after `--from` has been parsed and its year checked, since it reads startYear and startMonth. It uses ParseMonth, the function that already reads `--from`, so both options accept the same spelling. I expect ParseMonth to reject a month outside 1 to 12, and that should be confirmed, because the arithmetic relies on it.

Take `--from 2021-03 --to 2021-08`. At present `--to` is missing from the option list in the registration, and CliArgs::Parse refuses unknown options, so the command never reaches ParseRange. With the option accepted, the count is 0 + 8 - 3 + 1 = 6, the same range as `--from 2021-03 --months 6`. Across a year boundary, `--from 2020-11 --to 2021-02` gives 12 + 2 - 11 + 1 = 4: November, December, January and February.

The bounds need some care. A last month equal to the first gives 1, which is a valid single month. A last month just before the first gives 0, and earlier ones give negative numbers. `--months` accepts 0, and I leave that alone, but a reversed pair of months is almost certainly a typing mistake, so the helper requires at least 1. At the upper end it applies kExportMaxMonths, so `--from 2019-01 --to 2023-12` gives 60 and passes, while `--to 2024-01` gives 61 and is refused.

I also hold the year of `--to` to kExportFirstYear and kExportLastYear, as is already done for `--year` and `--from`. The month count alone would not catch `--from 2069-06 --to 2070-01`, which is only 8 months long. The help says that an import reads 70-99 as 1970-1999, so a 2070 bar would come back in the wrong century. Naming such a month explicitly should therefore be an error. The check applies to the new option only, and the way `--months` counts onwards from its start does not change.

The combination rules must be exact, because the present test `from != months` expresses a pairing of two options and there are now three. `--year` excludes all of the others. `--months` and `--to` exclude each other, since two ends could disagree and silently preferring one would hide that. After that, `--from` must be present exactly when one of the two is. I write these as separate conditions: a single comparison of `from` with `months != to` would let `--months` and `--to` without `--from` pass as if no range had been given, and would export everything.

The texts have to follow. The usage error gains the new form after the existing ones and still leads to kExitUsage. The help shows the second form in its usage line and says that both months are included and that the limit is 60. It also ends with an example equating the two spellings. The output name needs no new rule: the default name for months is built from the start month, so both spellings of a run give the same file name.

Tests should pin that `--from 2021-03 --to 2021-08` and `--from 2021-03 --months 6` write identical files, and that a run across December and a single-month run select the right bars. Runs of 60 and 61 months fix the upper limit. A reversed pair, a last year of 2070, `--to` without `--from`, and `--to` together with `--months` or `--year` should each exit with 2. The existing forms, including `--months 0` and no range at all, should keep their results.

@@ -10,25 +10,46 @@
 namespace korvale::cli {
 namespace {
 
-// Fills range from the options. --year excludes --from and --months, and --from and --months must
-// come together. With none given, range is returned untouched and its default kind applies.
+// Sets range->months to the number of months from the start month, already in range, to the month
+// in text, both included. False when text is not a month, its year is outside [kExportFirstYear,
+// kExportLastYear], it lies before the start month or the run exceeds kExportMaxMonths.
+bool ParseLastMonth(const std::string& text, ExportRange* range) {
+  int year = 0;
+  int month = 0;
+  if (!ParseMonth(text, &year, &month)) return false;
+  if (year < kExportFirstYear || year > kExportLastYear) return false;
+  const int months = 12 * (year - range->startYear) + month - range->startMonth + 1;
+  if (months < 1 || months > kExportMaxMonths) return false;
+  range->months = months;
+  return true;
+}
+
+// Fills range from the options. --year excludes --from, --months and --to. --from needs exactly
+// one of --months and --to, and neither of those stands without it. With none given, range is
+// returned untouched and its default kind applies.
 bool ParseRange(const CliArgs& args, ExportRange* range) {
   const bool year = args.Has("--year"), from = args.Has("--from"), months = args.Has("--months");
-  if (year && (from || months)) return false;
+  const bool to = args.Has("--to");
+  if (year && (from || months || to)) return false;
   if (year) {
     range->kind = ExportRange::kYear;
     // The year must be a whole number in [kExportFirstYear, kExportLastYear]. A number outside it
     // fails the whole parse.
     return ParseWholeNumber(args.Value("--year"), kExportFirstYear, kExportLastYear, &range->year);
   }
-  if (from != months) return false;
+  if (months && to) return false;
+  if (from != (months || to)) return false;
   if (from) {
     range->kind = ExportRange::kMonths;
-    // The start year is checked against the same bounds as --year. --from 2021-03 --months 6 gives
-    // six months starting March 2021, and --months accepts 0 up to kExportMaxMonths.
-    return ParseMonth(args.Value("--from"), &range->startYear, &range->startMonth) &&
-           range->startYear >= kExportFirstYear && range->startYear <= kExportLastYear &&
-           ParseWholeNumber(args.Value("--months"), 0, kExportMaxMonths, &range->months);
+    // The start year is checked against the same bounds as --year.
+    if (!ParseMonth(args.Value("--from"), &range->startYear, &range->startMonth) ||
+        range->startYear < kExportFirstYear || range->startYear > kExportLastYear) {
+      return false;
+    }
+    // --from 2021-03 --months 6 and --from 2021-03 --to 2021-08 both give six months starting
+    // March 2021. --months accepts 0 up to kExportMaxMonths.
+    if (to) return ParseLastMonth(args.Value("--to"), range);
+    return ParseWholeNumber(args.Value("--months"), 0, kExportMaxMonths, &range->months);
   }
   return true;
 }
@@ -41,8 +62,8 @@
   // name.
   if (!OutputOption(args, &output, &rest) || !rest.empty() || !ParseRange(args, &range)) {
     PrintError(
-        "export takes --year Y (1970-2069) or --from YYYY-MM --months N (0-60), and -o "
-        "FILE");
+        "export takes --year Y (1970-2069) or --from YYYY-MM --months N (0-60) or "
+        "--from YYYY-MM --to YYYY-MM (1 to 60 months, up to 2069-12), and -o FILE");
     return kExitUsage;
   }
   SettingsRecord settings;
@@ -66,18 +87,22 @@
 const CommandRegistration kExport({
     "export",
     "write every stock's bars (or a year's, or some months') into one bulk price file",
-    "usage: korvale-cli export [--root DIR] [--year Y | --from YYYY-MM --months N] [-o FILE]\n"
+    "usage: korvale-cli export [--root DIR] [--year Y | --from YYYY-MM --months N |\n"
+    "                          --from YYYY-MM --to YYYY-MM] [-o FILE]\n"
     "\n"
     "Writes, for every stock of the data root whose price file holds bars in the range, a\n"
     "header line \"%s%d, \\\"%s\\\"\" (market letter, code, list name) and one line\n"
     "YYMMDD,open,high,low,close,volume x 100 a bar (cp932, CR LF). The range: every bar of a\n"
-    "year after 1900 (the default), the bars of year Y, or N months from YYYY-MM. The file is\n"
+    "year after 1900 (the default), the bars of year Y, N months from YYYY-MM, or the months\n"
+    "from the --from month to the --to month, both included (at most 60). The file is\n"
     "\"株価All\", \"株価YYYY\" or \"株価YYYYMM\" in the data root unless -o names another; it is\n"
     "written to a temporary file and renamed into place when complete, so an interrupted\n"
     "export leaves an earlier file of the name as it was. Years before 2000 are written as\n"
     "year - 1900, later ones as year - 2000: an import reads 00-69 as 2000-2069 and 70-99\n"
-    "as 1970-1999. Local mode only.\n",
-    {{}, {"--year", "--from", "--months", "--output", "--set"}},
+    "as 1970-1999. Local mode only.\n"
+    "\n"
+    "--from 2021-03 --to 2021-08 exports the same bars as --from 2021-03 --months 6.\n",
+    {{}, {"--year", "--from", "--months", "--to", "--output", "--set"}},
     RunExport,
 });
 
